When two runs' digest words differ on a frame, the tally beside the word often agrees, because sources fold far more than they show. Nothing then says which subsystem parted. Let whoever runs the program set the environment variable STATE_DIGEST_TRAIL to `all`, or to source names separated by commas, with `core` for the core's own values. The tally should then carry, right after each chosen part's entries, a pair like `@effects=1f2e3d4c/120`: the word after that part and how many values it folded. With the variable unset or empty, the tally stays as it is. The word stays the same in either case.

The digest answers one question well, whether two runs agree on a frame, and a second one poorly, where they parted. Compute folds the core and then each source into a single m_word, and only the final value leaves the function. The intermediate values exist for a moment between two sources and are then overwritten. The tally is meant to help, but it contains only what a source chooses to show.

That choice is usually narrow. The effects source shows a live count, and the enemy and map code fold positions and times with plain Add calls. If one enemy spawns at a slightly different height, the word changes and the tally probably reads the same in both runs. The person comparing the runs then has to disable sources one by one, or add temporary Tally calls, to find the subsystem.

A small example shows it. Suppose a source called "items" folds 7.5f in one run and 7.25f in the other, while everything before it agrees. The bit patterns are 0x40F00000 and 0x40E80000, so they differ in one byte and the returned words differ. That source calls only Add, so today both tallies are identical and neither mentions "items".

The running word already holds the answer, so I want to show it at the boundaries between parts. Each step of Add xors a byte into m_word and multiplies by kFnvPrime, which is odd, so a step maps different words to different words. If two runs enter a part with equal words and fold the same values, they leave it with equal words. If they enter with different words and fold the same values, they leave with different ones. Reading the marks in order, the first one that differs therefore names the part where the runs parted.

I considered giving each source an independent word that restarts from kFnvBasis, so that each mark would stand alone. That would need either a second run of every source or a second hash updated inside Add. A second run would repeat the source's tally entries and double the work. A second hash would need state that the class does not have. The cumulative word costs nothing extra, and since sources are folded in a fixed order, the first difference is the one that matters.

Beside the word I also want the number of values the part folded. When "@effects" differs with 120 values on one side and 124 on the other, a record probably exists in one run only. When the counts match, some value inside a record changed. Those are different bugs, and the count tells them apart immediately. Every fold ends in the uint32_t overload of Add, so one increment there is enough, and it has to sit outside the byte loop so that a word counts once and not four times.

The counter goes at file scope, because the class is declared in a header that I want to leave alone. It only ever grows, and each mark subtracts the value it had at the previous boundary, so unsigned wrap-around does no harm. Because it is shared, folds on another digest in the middle of a Compute would enter the count. Sources fold into the digest they are given, so this probably does not come up, and in any case it could affect only the count and not the word.

The switch has to be reachable without a new public function, and it should also work on a program that is already built. An environment variable fits both. The headless run passes the tally into its output line, so the marks appear there without any change to that code. I read the variable on each Compute rather than once at start-up. One lookup per frame is cheap next to walking every record, and a test can then switch the marks on and off within one process.

Marks must stay off by default. Anything that compares whole tallies, or keeps them from earlier runs, should get the same text as before when the variable is unset. The word must not move even when marks are on, otherwise a run with marks could not be compared with one without them. TallyText only appends to m_tally and does not fold, so writing marks through it meets that requirement.

With many sources, `all` makes the line long, so the variable also accepts names. The list is split at commas and each item is compared with the part's name exactly as written, which means that a space after a comma becomes part of the name. Empty items are skipped, so an empty variable or a doubled comma as in "core,,items" does not match a source registered under an empty name. A misspelled name simply produces no mark, which is easy to notice in the output.

The boundary has to advance after every part, including parts that are not marked. With STATE_DIGEST_TRAIL set to "items", the count for "items" must cover its own values only, not those of the core and of the sources before it. So Mark moves its start value first and only then checks whether the part was asked for.

For the 7.5f and 7.25f runs with the variable set to "core,items", the core mark is identical on both sides. The "@items" mark then shows two different words, each followed by "/1". If "items" is the last source, the hex part of its mark is the returned word itself. With the variable unset, both tallies contain exactly what they contain today.

A test should pin down four things. The word is equal with the variable unset, set to "all" and set to a single name. The tally without the variable has no "@" entry. The last source's mark equals the word that Compute returns, printed as eight hex digits. Finally, a source that folds a known number of values shows that number even when the parts before it are not marked. The comment above AddCore deserves a few more words too, because a missing pad or player still folds its usual number of values, which keeps the core's count steady from frame to frame.

@@ -3,6 +3,10 @@
  * both, folds the core's values, then runs the registered sources, which call back into Add and
  * Tally on the same object. The hash depends on order, so two runs compare only if they register
  * the same sources in the same order.
+ *
+ * Sources fold more than they show, so two runs can part while their tallies agree. Setting
+ * STATE_DIGEST_TRAIL adds marks to the tally with the word as it stands after a part (the core or
+ * one source); the first mark that differs names the part where the runs went separate ways.
  */
 #include "Game/Core/StateDigest.h"
 
@@ -12,6 +16,7 @@
 #include "Vrek/Kernel/SRand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,13 +25,58 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The environment variable that asks for trail marks: "all", or source names separated by commas,
+// with "core" for the core's own values. Names are compared as written, spaces included.
+constexpr const char* kTrailVariable = "STATE_DIGEST_TRAIL";
+
 StateDigest g_stateDigest;
+
+// Values folded since the program started, by any digest; only differences of it are used, so it
+// may wrap.
+uint32_t g_foldedValues = 0;
 
 std::string Hex(uint32_t value, int32_t digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
 }
+
+// The marks of one Compute. "@effects=1f2e3d4c/120" says that the word stood at 1f2e3d4c after the
+// source "effects", which folded 120 values. Marks are shown but not folded, so the word is the
+// same with and without them.
+class DigestTrail {
+public:
+    DigestTrail() {
+        const char* wanted = std::getenv(kTrailVariable);
+        if (wanted) m_wanted = wanted;
+    }
+
+    // To be called after every part, wanted or not, so that a count covers one part alone.
+    void Mark(StateDigest& digest, const std::string& part, uint32_t word) {
+        const uint32_t folded = g_foldedValues - m_start;
+        m_start = g_foldedValues;
+        if (!Wants(part)) return;
+        const std::string name = "@" + part;
+        digest.TallyText(name.c_str(), Hex(word, 8) + "/" + std::to_string(folded));
+    }
+
+private:
+    bool Wants(const std::string& part) const {
+        size_t begin = 0;
+        while (begin < m_wanted.size()) {
+            size_t end = m_wanted.find(',', begin);
+            if (end == std::string::npos) end = m_wanted.size();
+            const std::string item = m_wanted.substr(begin, end - begin);
+            // An empty item asks for nothing, not for a source without a name.
+            if (!item.empty() && (item == "all" || item == part)) return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
+    std::string m_wanted;
+    uint32_t m_start = g_foldedValues;
+};
 
 } // namespace
 
@@ -53,6 +103,8 @@
 }
 
 void StateDigest::Add(uint32_t value) {
+    // The other overloads end here too, so each folded value counts once.
+    ++g_foldedValues;
     // Low byte first by shifting, so the word does not depend on the machine's byte order.
     for (int32_t i = 0; i < 4; ++i) {
         m_word ^= (value >> (8 * i)) & 0xFFu;
@@ -80,7 +132,8 @@
 }
 
 // Needs a live Game, since the instance is used unchecked. A missing pad folds 0 and a missing
-// player folds -1 twice, so every frame folds the same number of core values.
+// player folds -1 twice, so every frame folds the same number of core values, and the count in
+// the core's trail mark stays steady.
 void StateDigest::AddCore() {
     Game* game = Game::Instance();
     Tally("game", int32_t(game->GetFrameCount()));
@@ -115,9 +168,14 @@
 uint32_t StateDigest::Compute() {
     m_word = kFnvBasis;
     m_tally.clear();
+    // Built before the first fold, as the core's count starts from here.
+    DigestTrail trail;
     AddCore();
+    trail.Mark(*this, "core", m_word);
     // A source must not add or clear sources here, as that would change the vector being walked.
-    for (Entry& e : m_sources)
+    for (Entry& e : m_sources) {
         e.source(*this);
+        trail.Mark(*this, e.name, m_word);
+    }
     return m_word;
 }
